The endpoint table can be wrong in ways that still compile. The only build check compares the number of records with the last endpoint id. An endpoint whose pointer is missing from ENDPOINTS, or is repeated or out of order there, passes unnoticed. So does a route with a {name} segment whose parameter list lacks the name, or the reverse. An upload body is also recognised only when the one shared array is used, so an equal array silently registers as no upload. Such table mistakes should stop the build, an upload should be recognised by its body kind, and the existing endpoints should stay as they are.

The table has two halves. RECORDS holds the endpoint descriptions, and ENDPOINTS holds a pointer to each of them, followed by nullptr. ENDPOINTS is what getEndpoints returns, so a record without a pointer there might as well not exist. The one static assertion compares std::size(RECORDS) with ENDPOINT_DELETE_CA_CERTIFICATE and says nothing about ENDPOINTS. The comment above it admits this and asks for the array to be extended by hand.

That makes the assertion misleading at the moment it matters most. Suppose someone appends a 31st record with a new last id of 31 and updates the assertion to name that id. The comparison becomes 31 == 31 and the build passes. ENDPOINTS still holds thirty pointers and nullptr, so the new route never reaches the server library, which probably answers as if it were unknown. Nothing points back to the forgotten line.

Length is not the whole problem either. If the final pointer is mistyped as a second &RECORDS[28], the array keeps its 31 elements, one endpoint is listed twice and the last one is lost. So I compare the array with RECORDS element by element. coversRecords first requires N to be std::size(RECORDS) + 1, then requires table[i] to equal &RECORDS[i] for each index, and finally requires the last element to be nullptr. In the forgotten-pointer case N is 31 where 32 is needed, and in the mistyped case the comparison fails at index 29. Both give false, and the assertion stops the build.

I would rather generate the pointers than check them, but ENDPOINTS is a plain array that the rest of the program probably knows by an extern declaration. An index sequence can fill an array inside a template, yet it cannot be expanded directly into the initializer of this variable. Changing the type to std::array would need a matching change elsewhere. Keeping the literal list and proving it correct leaves the exported symbol alone.

For the assertion to read the pointers, ENDPOINTS has to be usable in a constant expression. A const array of pointers is not, even when its initializer is constant, so the definition becomes constexpr. The element type is still const Endpoint* const, and an earlier extern declaration still gives it external linkage, so callers get the same array of 31 elements. The check is a template taking the array by reference, because that is how it learns N without a second hand-kept number.

The second gap is between a route and its parameter list. endpoint() takes both and copies them into the record without comparing them. Given the route "/plugins/{name}" and NO_PARAMETERS, the present code builds a record whose route has a placeholder that its list does not describe. The operation would then probably receive no name at all. The opposite mistake, NAME_ONLY on a route like "/plugins", declares a required path parameter that can never be supplied.

Both values are arguments of endpoint(), so that is the natural place to compare them. routeHasName looks for "{name}" in the route, listHasName looks for the address of NAME in the list, and when the two disagree endpoint() throws std::logic_error. Because RECORDS is constexpr, each call in its initializer runs during compilation, where a throw is not a constant expression. The build therefore fails at the offending record, and the exception never exists at run time. With "/plugins/{name}" and NO_PARAMETERS, routeNamed is true and listNamed is false, so the first throw is reached. With NAME_ONLY both are true and the record is built as before.

I considered checking finished records in a separate assertion after RECORDS. That would tie the check to the member names or member count of the library's record type, while endpoint() already has the values under its own parameter names. Throwing there also makes the compiler's trace lead to the call that is wrong, instead of reporting one failed assertion for the whole table.

listHasName deliberately does not return as soon as it meets NAME. It walks on to nullptr, so a list that lacks its terminator makes the compiler read past the end of a constexpr array, which is also an error in a constant expression. That catches another hand-written mistake at no extra cost. Comparing addresses is fine for NAME, because the lists hold pointers to the shared descriptors. A second descriptor with the same text would be a mistake of its own.

The third gap is in the last field of the record. Today it is 1 only if bodyKinds is the address of UPLOAD_BODY. A separate array with the same bytes, {BODY_UPLOAD, 1}, compares unequal and gives 0, so an upload endpoint is silently registered as an ordinary one. The array already states the kind in its first byte, so I read that byte instead. With the separate array the result becomes 1. With UPLOAD_BODY it stays 1, with JSON_BODY it stays 0, and with nullptr the null test short-circuits and it stays 0.

Nothing changes for the endpoints that exist. The ids, routes, lists and order are not touched, and the new rule for the upload field agrees with the old one for both shared arrays and for nullptr. The count assertion also stays, because it catches an id without a record, which the comparison with ENDPOINTS cannot see. If an existing record did have a route and list that disagree, the build would show it at once, which is the intended outcome.

The build itself is the main test, since the checks are compile-time ones. To confirm that they work, I would temporarily drop one pointer, swap two neighbours, and give a {name} route the list NO_PARAMETERS, and expect each of the three to be rejected. A run-time test could usefully walk the array from getEndpoints to nullptr and expect thirty entries. The comments that describe the missing length check and the address comparison have to change too, because both become false.

@@ -4,11 +4,16 @@
  * null-terminated parameter list and an optional body kind. Parameter descriptors pack type,
  * location and a required bit into one word, and shared lists are reused across routes. The
  * records live in an internal array, and the exported ENDPOINTS array points at each one in order,
- * ending in null. A static assertion ties the record count to the last endpoint id.
+ * ending in null. The table is checked while it compiles: the record count must equal the last
+ * endpoint id, ENDPOINTS must point at every record in order, and a route must have a {name}
+ * segment exactly when its parameter list holds NAME.
  */
 #include "api/endpoints.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace KxNCre {
 
@@ -46,6 +51,23 @@
 constexpr Parameter TAIL{"tail", flags(TYPE_TEXT, LOCATION_QUERY)};
 constexpr Parameter PLUGIN_VERSION{"pluginVersion", flags(TYPE_TEXT, LOCATION_QUERY)};
 
+// True when the route has a {name} segment for NAME to describe.
+constexpr bool routeHasName(std::string_view route) {
+    return route.find("{name}") != std::string_view::npos;
+}
+
+// True when the list holds NAME. The loop always walks on to the terminator, so a list that lacks
+// its nullptr is read past the end and fails to compile as well.
+constexpr bool listHasName(const Parameter* const* parameters) {
+    bool found = false;
+    for (; *parameters != nullptr; ++parameters) {
+        if (*parameters == &NAME) {
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Each list ends in nullptr. Even NO_PARAMETERS holds the version.
 constexpr const Parameter* NO_PARAMETERS[] = {&VERSION, nullptr};
 constexpr const Parameter* NAME_ONLY[] = {&VERSION, &NAME, nullptr};
@@ -57,17 +79,28 @@
                                                &UNTIL,   &TIMESTAMPS, &TAIL,   nullptr};
 constexpr const Parameter* ACTIVATE_PLUGIN[] = {&VERSION, &NAME, &PLUGIN_VERSION, nullptr};
 
-// Shared arrays. endpoint() recognises an upload by the address of UPLOAD_BODY, so a separate
-// array with the same bytes would not count as an upload.
+// Shared arrays. The first byte is the body kind, and endpoint() reads it to recognise an upload.
 constexpr std::uint8_t JSON_BODY[2] = {BODY_JSON, 1};
 constexpr std::uint8_t UPLOAD_BODY[2] = {BODY_UPLOAD, 1};
 
 constexpr Endpoint endpoint(KxEEndpoint id, const char* operationId, KxEMethod method, const char* route,
                             const Parameter* const* parameters, const std::uint8_t* bodyKinds = nullptr) {
+    // RECORDS is constexpr, so its calls run while compiling and a throw here stops the build at
+    // the record that is wrong.
+    const bool routeNamed = routeHasName(route);
+    const bool listNamed = listHasName(parameters);
+    if (routeNamed && !listNamed) {
+        throw std::logic_error("The route has a {name} segment but the parameter list lacks NAME");
+    }
+    if (listNamed && !routeNamed) {
+        throw std::logic_error("The parameter list holds NAME but the route has no {name} segment");
+    }
+
     // Fields go in the order id, operation id, method, route, body kinds, parameters, a zero, then
-    // a last field that is 1 only when bodyKinds is UPLOAD_BODY. Endpoints without a body pass
+    // a last field that is 1 only when the body kind is BODY_UPLOAD. Endpoints without a body pass
     // nullptr and get 0 there.
-    return {id, operationId, method, route, bodyKinds, parameters, 0, bodyKinds == UPLOAD_BODY ? 1U : 0U};
+    const bool upload = bodyKinds != nullptr && bodyKinds[0] == BODY_UPLOAD;
+    return {id, operationId, method, route, bodyKinds, parameters, 0, upload ? 1U : 0U};
 }
 
 // Dispatch goes by id, not by position, so each record's id must match the case that should handle
@@ -112,20 +145,39 @@
              NO_PARAMETERS),
 };
 
+// True when the table points at each record in order and then ends in nullptr. A missing, repeated
+// or swapped pointer makes it false.
+template <std::size_t N>
+constexpr bool coversRecords(const Endpoint* const (&table)[N]) {
+    if (N != std::size(RECORDS) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(RECORDS); ++i) {
+        if (table[i] != &RECORDS[i]) {
+            return false;
+        }
+    }
+    return table[N - 1] == nullptr;
+}
+
 // Compilation fails unless the number of records, 30 here, equals the value of
-// ENDPOINT_DELETE_CA_CERTIFICATE. The length of ENDPOINTS is not checked, so it must be extended
-// by hand.
+// ENDPOINT_DELETE_CA_CERTIFICATE. ENDPOINTS is still extended by hand, and the assertion that
+// follows it fails until that is done.
 static_assert(std::size(RECORDS) == ENDPOINT_DELETE_CA_CERTIFICATE);
 
 }  // namespace
 
 // Thirty pointers, one per record in order, then nullptr to end the array. getEndpoints returns
-// this array.
-const Endpoint* const ENDPOINTS[] = {
+// this array. It is constexpr so that the assertion below can read the pointers.
+constexpr const Endpoint* const ENDPOINTS[] = {
     &RECORDS[0],  &RECORDS[1],  &RECORDS[2],  &RECORDS[3],  &RECORDS[4],  &RECORDS[5],  &RECORDS[6],  &RECORDS[7],
     &RECORDS[8],  &RECORDS[9],  &RECORDS[10], &RECORDS[11], &RECORDS[12], &RECORDS[13], &RECORDS[14], &RECORDS[15],
     &RECORDS[16], &RECORDS[17], &RECORDS[18], &RECORDS[19], &RECORDS[20], &RECORDS[21], &RECORDS[22], &RECORDS[23],
     &RECORDS[24], &RECORDS[25], &RECORDS[26], &RECORDS[27], &RECORDS[28], &RECORDS[29], nullptr,
 };
 
+// A record that is not exported here would never reach the server library, so compilation fails
+// unless the array matches RECORDS pointer by pointer.
+static_assert(coversRecords(ENDPOINTS));
+
 }  // namespace KxNCre
